The character counter beside the justification only counts. Nothing in it tells the manager that the text is still too short, or already too long, to be accepted. Make the counter stand out while the typed justification would be refused, and give the reason there, so the problem shows before sending.

The handler on EdtJustificativa's textChanged writes the simplified length into LblCaracteres as "%1/255" and does nothing else. The label therefore shows an upper limit but gives no sign of a lower one, although TEventoNfceController::Justificativa refuses anything outside 15 to 255 characters. Typing "  a   b " gives "3/255", which looks perfectly acceptable, and the manager probably learns otherwise only from a message after trying to send.

I want the label to reflect the controller's own verdict. Justificativa is static, takes the raw text and returns an empty string with the reason in erro when it refuses, so the handler can call it on every change. Comparing the length with 15 and 255 in the dialog would also work, but it would repeat a rule that belongs to the controller, and the two could drift apart. I also leave the "%1/255" text as it is: the label's minimum width is meant for a count of that form, and a longer text could shift the layout. Colour and a tooltip carry the extra information instead.

A blank field needs separate treatment. The controller refuses it too, but a manager who has not started typing has made no mistake, so a simplified length of 0 keeps the normal palette and no tooltip. I take the label's palette before connecting and derive the warning one from it by changing WindowText alone, so going back to normal restores exactly what the label had. A style sheet that sets the label's colour would override the palette; I still have to check that none does.

With the new handler, "  a   b " still shows "3/255", but in red and with the controller's reason as the tooltip. A justification of 20 characters shows "20/255" in the normal colour with an empty tooltip. A test should pin down both sides of the lower limit, 14 and 15 characters, then a text made only of blanks, and the return to the normal look when a short text grows long enough. It should compare the tooltip with the erro that Justificativa gives, so the wording stays in one place.

@@ -12,6 +12,7 @@
 #include "ui_UInutilizacaoNfce.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 TFrmInutilizacaoNfce::TFrmInutilizacaoNfce(QWidget *dono)
@@ -43,9 +44,19 @@
     connect(ui->BtnInutilizar, &QPushButton::clicked, this, &TFrmInutilizacaoNfce::Inutilizar);
     connect(ui->BtnFechar, &QPushButton::clicked, this, &TFrmInutilizacaoNfce::reject);
     // Counts the text with blanks trimmed and collapsed, the form whose length the controller
-    // judges: "  a   b " counts as 3.
-    connect(ui->EdtJustificativa, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        ui->LblCaracteres->setText(QStringLiteral("%1/255").arg(texto.simplified().size()));
+    // judges: "  a   b " counts as 3. While the controller would refuse the text typed so far, the
+    // count is red and its tooltip gives the reason; a blank field is not a mistake yet.
+    const QPalette normal = ui->LblCaracteres->palette();
+    QPalette aviso = normal;
+    aviso.setColor(QPalette::WindowText, Qt::red);
+    connect(ui->EdtJustificativa, &QLineEdit::textChanged, this, [this, normal, aviso](const QString &texto) {
+        const auto tamanho = texto.simplified().size();
+        ui->LblCaracteres->setText(QStringLiteral("%1/255").arg(tamanho));
+        QString erro;
+        const bool recusada =
+            tamanho > 0 && TEventoNfceController::Justificativa(texto, erro).isEmpty();
+        ui->LblCaracteres->setPalette(recusada ? aviso : normal);
+        ui->LblCaracteres->setToolTip(recusada ? erro : QString());
     });
     // The callback holds this dialog, which is sound because the controller is its member and is
     // destroyed with it.
